The reel that the main window's picture tests set up gets event ends that are right only in a project running at 25 frames per second. At another rate its shots would overlap or leave gaps, and the pictures would show a cut nobody meant. Shot lengths should count as seconds at the project's own frame rate, and the reel test should check that shots follow on without gaps.

The lambda `after` works out the end of an event from its start. It converts the start to a frame count with `m_project.framerate`, adds `length * 25`, and converts the sum back with `m_project.framerate`. Two of the three steps follow the project, and the middle one assumes 25 frames per second. The values in `lengths` are therefore meant as seconds, but they are only seconds at that one rate. The totals `oldTime` and `newTime` probably place the starts in whole seconds too, so starts and ends would drift apart as soon as the project's rate changed.

Take the first shot, with length 8, and a destination that starts at 01:00:00:00. At 25 frames per second the present expression adds 200 frames and ends at 01:00:08:00, which is right. At 24 the same 200 frames end at 01:00:08:08, eight frames into the second shot if that starts at 01:00:08:00. At 30 they end at 01:00:06:20, which leaves a gap. With the length converted at the project's rate, the shot adds 200, 192 or 240 frames, and it ends at 01:00:08:00 in all three cases.

For the conversion I use `core::Timecode::secondsToFrames` with the project's rate. It is the program's own rounding rule, so the fixture doesn't get a second one. `addSeconds` would be shorter, but it takes its rate from the installed provider, while this lambda deliberately names `m_project.framerate`; I want all three steps to use that same value. Multiplying by a named constant instead of 25 would only give the wrong assumption a name. The comment above `lengths` also speaks of `length*25` frames, so it has to change along with the calculation.

The stored pictures must not change. The factor 25 suggests that the test project runs at 25 frames per second, which still has to be checked; at that rate both expressions give the same frame count for whole seconds, and everything drawn stays as it is. Rates that aren't whole numbers are a different matter: there, timecode seconds and real seconds differ slightly. The shots are short enough for the rounding to hide this in most cases, but I don't promise exact joins for such rates.

The picture in `ShowsAReel` is a poor guard for this, because a picture made anew would simply store the overlaps. I therefore check the events themselves before the snapshot. Each of the three lists has twelve events, and each event must end where the next one starts. Fixed end points guard against all shots being wrong by the same factor: the lengths add up to 88 seconds, so the old cut ends at 01:01:28:00, and the new cut, six seconds shorter, ends at 01:01:22:00. One source end is checked as well, since sources go through the same calculation. At 25 frames per second these checks hold with either expression; they would fail with the fixed factor once the project had another rate.

@@ -15,7 +15,7 @@
     /// A reel of a cut: twelve shots, some of them of other lengths or in another order than before.
     void showReel()
     {
-        // Shot lengths; add turns each into length*25 frames. The loop numbers shots from 1, so
+        // Shot lengths in seconds, which add turns into frames. The loop numbers shots from 1, so
         // lengths[number - 1] is the length of shot number.
         const std::vector<std::int32_t> lengths{8, 5, 12, 3, 7, 9, 4, 6, 11, 5, 8, 10};
         std::int32_t oldTime = 0;
@@ -49,9 +49,11 @@
              const core::Timecode& destination, std::int32_t length)
     {
         const auto after = [&](core::Timecode timecode) {
-            // The end timecode is the start plus length*25 frames, counted at the project's frame
-            // rate.
-            timecode.setFrameCount(timecode.toFrameCount(m_project.framerate) + length * 25, m_project.framerate);
+            // The end timecode is the start plus length seconds, both counted in frames at the
+            // project's frame rate.
+            const core::Framerate& framerate = m_project.framerate;
+            const std::int32_t frames = core::Timecode::secondsToFrames(framerate, length);
+            timecode.setFrameCount(timecode.toFrameCount(framerate) + frames, framerate);
             return timecode;
         };
         auto event = std::make_shared<core::EventBase>();
@@ -81,6 +83,22 @@
 TEST_F(MainGuiPicturesTest, ShowsAReel)
 {
     showReel();
+    // A picture made anew would keep gaps and overlaps, so the events are checked themselves: each
+    // shot ends where the next one starts.
+    for (const int kind : {ListKind::Old, ListKind::New, ListKind::Change}) {
+        const core::EventList& events = list(kind);
+        ASSERT_EQ(events.size(), 12U) << "in list " << kind;
+        for (std::size_t index = 1; index < events.size(); ++index) {
+            EXPECT_EQ(events.at(index - 1).dstOut().toString(), events.at(index).dstIn().toString())
+                << "before row " << index << " of list " << kind;
+        }
+    }
+    // The old cut lasts 88 seconds; the new one is six seconds shorter.
+    EXPECT_EQ(list(ListKind::Old).at(11).dstOut().toString(), "01:01:28:00");
+    EXPECT_EQ(list(ListKind::New).at(11).dstOut().toString(), "01:01:22:00");
+    EXPECT_EQ(list(ListKind::Change).at(11).dstOut().toString(), "01:01:22:00");
+    // The last old source starts 7 * 78 seconds after 10:00:00:00 and lasts ten seconds.
+    EXPECT_EQ(list(ListKind::Old).at(11).srcOut().toString(), "10:09:16:00");
     expectPicture(*m_gui, "main-loaded");
 }
 
